The node harness behind the push tests runs many scripts but puts everything they do into one flat list of calls and one shared alert flag. The exact-text test then matches calls to texts by position, so a script that calls twice, makes no call, or throws after a call shifts every later entry. The failure then names the wrong text, or stops at a bare count mismatch. We want the calls, the error and the alert of each script reported for that script, and the exact-text test to judge each text on its own script's behaviour. The harness's separation needs a test too.

EvaluateInNode runs a whole batch of scripts in one node process, and the recording SetMsgToH5 pushes every call into a single `calls` array. A throw goes into the same array as a made-up call whose code is 'error'. An alert sets one `injected` flag for the batch. Nothing in the output says which script produced which entry, and only the code 'error' and an argument count of 0 separate a recorded throw from a real call.

The exact-text test assumes a relation that the harness never guarantees. It compares `calls.size()` with `texts.size()` and then reads `calls[i]` as the outcome of `texts[i]`. That holds only while each script leaves exactly one entry, and this is the very property the test is meant to establish. As soon as one script misbehaves, the index stops meaning what the failure message says it means.

Five small scripts show this well. The first calls SetMsgToH5 twice, with ('1', 'a') and with ('2', 'b', 'c'). The second is `void 0`, the third calls with ('3', 'd') and then throws 'stop', the fourth calls alert, and the fifth calls with ('4', 'e'). The present recorder yields ["1","a",2], ["2","b",3], ["3","d",2], ["error","stop",0] and ["4","e",2]. That is five entries for five scripts, so a size comparison is satisfied, yet the entry at index 1 belongs to the first script and the entry at index 3 belongs to the third.

With one record per script, the same batch reads correctly. The first record holds two calls, the second holds none, the third holds one call and the error "stop", the fourth holds no calls and a true alert flag, and the fifth holds its single call. Each statement about a script can then be checked without knowing what its neighbours did.

In the exact-text test the practical damage is mostly to the diagnosis. The text comparison would still reject most shifted entries, so I do not claim that a broken escape slips through today. However, if one script makes an extra call and the rest behave, the count is one too high and the ASSERT_EQ ends the test before any text is compared. The output then gives two numbers and no hint of which text is at fault. The alert check has the same weakness, because its message says only that "a text" ran script.

I fix this in the recorder and not in the assertions, because the link between a script and its effects is lost there and C++ cannot rebuild it. The loop creates a fresh `run` object before each eval and appends it to `runs`, and both the recording function and the trapped alert write to the current `run`. The scripts run synchronously one after another, so a single variable for the current record is enough. The record is appended before the eval, so a script that fails to parse still has its place in the array.

One alternative is to start node once per script. That would also isolate the effects, but it costs a process start for every text and only hides the weak output format. Another is to add the script index as a fourth element of each entry. That would attribute the calls, but a silent script would still leave no trace, the alert flag would need the same treatment, and the test would have to group the entries itself. One object per script says directly what the test wants to ask.

The throw gets its own field, `error`, which is null when nothing is thrown. Take a script such as SetMsgToH5('7', '''), which is what a lone apostrophe would give if it were not escaped. At present it leaves an entry with the code 'error', and the test complains that "error" is not "7". With the new record, `calls` is empty and `error` holds the SyntaxError text, so the failure states the cause. A script that calls correctly and then throws is also reported as exactly that, instead of as two calls.

On the C++ side the function still returns a Json::Value, now an array of these objects. I considered converting it to a struct, but jsoncpp already gives the test all the access it needs, and the conversion would only add code to maintain. If node produces no usable output, the parse check inside EvaluateInNode fails as before. With empty output the size comparison should then fail as well, because there are no records to match the texts.

The exact-text test keeps every requirement it has. The number of records must equal the number of texts, and this remains an ASSERT because the loop relies on it. For each text I then expect no alert, no error and exactly one call, and I check code "7", the unchanged text and an argument count of 2 on every call that was recorded. These are EXPECTs inside the loop, so one bad text no longer prevents the others from being checked, and each message carries the index of its text. Looping over the recorded calls also avoids reading a call that does not exist when a script stays silent.

The harness has now become something the other test relies on, so it deserves a test of its own. I use the five scripts from above, because they cover two calls, no call, a throw after a call, an alert and a normal call following all of these. The last script matters because it shows that nothing leaks from an earlier record. I parse the expected array with ParseJson and compare both sides through WriteJson, which makes formatting and key order irrelevant and gives a readable text when they differ.

The comments have to follow. The one above EvaluateInNode speaks of [code, text] pairs, although each entry already has a third element, the argument count. It now describes the record and its three fields. The comment in the recorder says that a throw becomes an 'error' call, which stops being true, and the opening comment now says that the text arrives in the only call its script makes. The scripts under test come from BuildPushScript exactly as before, so nothing about the push itself changes.

@@ -2,7 +2,8 @@
  * Checks the push script both as text and by running it. EvaluateInNode runs each built script in
  * node under a recording SetMsgToH5 and a trapped alert. The exact-text test requires that every
  * text, whether it holds quotes, backslashes, line separators, control bytes or an attempt to
- * close the literal, arrives unchanged as the second of exactly two arguments.
+ * close the literal, arrives unchanged as the second of exactly two arguments, in the only call
+ * that its own script makes.
  */
 #include "app/push_to_h5.h"
 
@@ -36,8 +37,11 @@
     EXPECT_EQ(runner.scripts, std::vector<std::string>{"SetMsgToH5('2', '{\"k\" : 1}')"});
 }
 
-// Runs every script in node with a SetMsgToH5 that records its arguments, and returns what it
-// recorded as a JSON array of [code, text] pairs plus whether anything else ran.
+// Runs every script in node with a SetMsgToH5 that records its arguments, and returns a JSON array
+// with one object per script, in the order of the scripts:
+//   calls    [code, text, argument count] of each call the script made, in order
+//   error    what the script threw, as a string, or null
+//   alerted  whether the script called alert
 Json::Value EvaluateInNode(const std::vector<std::string>& scripts) {
     namespace fs = std::filesystem;
     // A folder per process id keeps test processes running at the same time from sharing files; it
@@ -45,16 +49,20 @@
     fs::path dir = fs::temp_directory_path() / ("orvex_push_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream js(dir / "run.js", std::ios::binary);
-    // Indirect eval runs each script in global scope. A throw is recorded as an 'error' call,
-    // which then fails the text comparison, and alert only sets the injected flag.
-    js << "const calls = []; let injected = false;\n"
-          "globalThis.alert = () => { injected = true; };\n"
-          "globalThis.SetMsgToH5 = function (code, text) { calls.push([code, text, "
+    // Indirect eval runs each script in global scope. `run` is the record of the script being
+    // evaluated; it joins the list before the eval, so a script that does not even parse still has
+    // its place there.
+    js << "const runs = []; let run = null;\n"
+          "globalThis.alert = () => { run.alerted = true; };\n"
+          "globalThis.SetMsgToH5 = function (code, text) { run.calls.push([code, text, "
           "arguments.length]); };\n"
           "const scripts = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));\n"
-          "for (const s of scripts) { try { (0, eval)(s); } catch (e) { calls.push(['error', "
-          "String(e), 0]); } }\n"
-          "process.stdout.write(JSON.stringify({calls, injected}));\n";
+          "for (const s of scripts) {\n"
+          "  run = {calls: [], error: null, alerted: false};\n"
+          "  runs.push(run);\n"
+          "  try { (0, eval)(s); } catch (e) { run.error = String(e); }\n"
+          "}\n"
+          "process.stdout.write(JSON.stringify(runs));\n";
     js.close();
     Json::Value list(Json::arrayValue);
     for (const std::string& s : scripts) {
@@ -82,6 +90,27 @@
     return result;
 }
 
+TEST(PushToH5, TheNodeHarnessKeepsTheEffectsOfEachScriptApart) {
+    // Five scripts that leave five calls and throws in total, but not one each.
+    Json::Value runs = EvaluateInNode({
+        "SetMsgToH5('1', 'a'); SetMsgToH5('2', 'b', 'c')",
+        "void 0",
+        "SetMsgToH5('3', 'd'); throw 'stop'",
+        "alert(1)",
+        "SetMsgToH5('4', 'e')",
+    });
+    const std::string expected_text = R"([
+        {"calls": [["1", "a", 2], ["2", "b", 3]], "error": null, "alerted": false},
+        {"calls": [], "error": null, "alerted": false},
+        {"calls": [["3", "d", 2]], "error": "stop", "alerted": false},
+        {"calls": [], "error": null, "alerted": true},
+        {"calls": [["4", "e", 2]], "error": null, "alerted": false}
+    ])";
+    Json::Value expected;
+    ASSERT_TRUE(ParseJson(expected_text, expected));
+    EXPECT_EQ(WriteJson(runs), WriteJson(expected));
+}
+
 TEST(PushToH5, APageReceivesExactlyTheJsonText) {
     std::vector<std::string> texts = {
         R"({"name":"O'Brien's camera"})",
@@ -107,16 +136,21 @@
     for (const std::string& t : texts) {
         scripts.push_back(BuildPushScript(7, t));
     }
-    Json::Value result = EvaluateInNode(scripts);
-    EXPECT_FALSE(result["injected"].asBool()) << "a text ran script in the page";
-    const Json::Value& calls = result["calls"];
-    ASSERT_EQ(calls.size(), texts.size());
-    for (Json::ArrayIndex i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i][0].asString(), "7");
-        EXPECT_EQ(calls[i][1].asString(), texts[i]) << "text " << i;
-        // A text that closed its literal and added arguments of its own would change this count
-        // from two.
-        EXPECT_EQ(calls[i][2].asInt(), 2);
+    const Json::Value runs = EvaluateInNode(scripts);
+    ASSERT_EQ(runs.size(), texts.size());
+    for (Json::ArrayIndex i = 0; i < runs.size(); ++i) {
+        const Json::Value& run = runs[i];
+        EXPECT_FALSE(run["alerted"].asBool()) << "text " << i << " ran script in the page";
+        EXPECT_TRUE(run["error"].isNull()) << "text " << i << " threw " << run["error"].asString();
+        const Json::Value& calls = run["calls"];
+        EXPECT_EQ(calls.size(), 1u) << "text " << i;
+        for (const Json::Value& call : calls) {
+            EXPECT_EQ(call[0].asString(), "7") << "text " << i;
+            EXPECT_EQ(call[1].asString(), texts[i]) << "text " << i;
+            // A text that closed its literal and added arguments of its own would change this
+            // count from two.
+            EXPECT_EQ(call[2].asInt(), 2) << "text " << i;
+        }
     }
 }
 
